Once the wound is sprayed, the player has to drag along the shin to wrap the bandage, but the guide for that drag stands still. The line has one colour from end to end with an arrow at the far end, so nothing shows where to press first, and a drag the wrong way costs the level. Let the guide act the drag out: show the place to press, then move toward the arrow, repeating. This demonstration should be hidden while a finger is down, begin again from the start afterwards, and be gone once the bandage is fully on or a result screen is up.

The guide for the bandage drag is a `LineRenderer` called `spr` on the `spline` object. Its points are sampled once from `guidePath`, its width is fixed, and both `color` and `endColor` are `kGuide`, so the two ends of the line look the same. The guide's only sign of direction is `bandageArrow`, which is placed at the far end. Nothing on the guide marks the near end, which is where the player has to press.

That matters because the direction decides the level. One of the plans in `injuryLosePlans` sprays correctly and then drags from `wrapTo` to `wrapFrom`, and it is there because that drag loses. The treatment clock is 20 seconds in total, so a player who tries the wrong end first pays for it. A guide that demonstrates the gesture answers both questions, where to press and which way to go, without more text.

I considered a gradient on the line, using a dimmer `endColor`, or a static dot at the start. Either is smaller, but a gradient is ambiguous about which end comes first, and a dot beside an arrow still leaves the player to work out that the two belong together. A small sphere that rests at the start and then travels to the arrow is the gesture itself. `PathFollower` already moves an object along a `Path`, but it stops at the end and has no rest. I would need a second component to restart it, so one small behaviour that asks `Path::pointAt` directly is simpler.

The behaviour keeps one number, `elapsed`, in seconds of game time, and wraps it with `std::fmod` at the sum of the rest and the run. The rest is 0.4 s and the run is 1.0 s, so a cycle takes 1.4 s. `glm::smoothstep` between 0.4 and 1.4 gives the path parameter. It returns 0 for anything below its first edge, so the rest needs no branch of its own, and the mark also starts and stops softly. The guide is a single segment, so a parameter from 0 to 1 covers all of it.

Some values make this concrete. Today the picture is the same line and arrow 0.2 s and 0.9 s after the guide appears. With the mark, an `elapsed` of 0.2 gives parameter 0, so the sphere sits on the start of the line. At 0.9 the parameter is 0.5, and the sphere is halfway. The arrow stands at `kBandageLength + 0.04f`, which is 0.28 with a bandage length of 0.24, so halfway is about 0.14 along the shin. Just before 1.4 the sphere is practically at the arrow, and then it is back at the start.

While the player is dragging, a second thing moving along the same line would be a distraction. The mark therefore shows only when `engine().input().held()` is false and the line itself is enabled. Whenever it is hidden, `elapsed` goes back to 0, so every new showing begins with the rest at the place to press. The engine sets the tick's input before it updates behaviours, so the mark reacts in the same tick as the press. If `elapsed` is 0.9 when a finger goes down, the mark disappears, and after the release it rests at the start instead of carrying on from the middle.

Tying the mark to the line covers whatever `tendingController` does with the guide. The controller is given both `spline` and `spr`, and it probably hides one of them at some point. The mark's object is a child of `spline`, so it goes when that object is inactive, and the check on `line->enabled` covers the other case. I create the mesh disabled and let the first update switch it on. Otherwise a player still holding from the spray could see the mark for one frame when the bandage appears.

The end of the level needs care too, since the controller may leave the guide on once the drag is finished. The hints are already handed to `shell.guard`, which hides an object while a result screen is up and, optionally, while a test holds. The mark fits there, with a test that the injured player's blend shape 0 has reached `BlendShapeTransform::kFullWeight`. The guard only hides and never shows, which is right here because a finished bandage has nothing left to demonstrate.

The mark must not affect play. It has no collider, so it cannot catch a ray, and the scripted plans aim at `wrapFrom` and `wrapTo`, which stay where they are. The new component holds three pointers, so it remaps them in the same way as `PathFollower`, in case the tree is ever copied.

A test should build the scene, activate `bndgg` and `spline`, and tick without input. It should check that the mark is near the start of the path at first, further toward the arrow after about 0.9 s, and back at the start after a full cycle. Then it should hold the pointer and expect the mark's mesh to be disabled, and release it and expect the mark at the start. Setting the weight to 100 should leave the mark's object inactive.

@@ -1,6 +1,7 @@
 #include "scenes/InjuryTreatmentScene.h"
 
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,6 +12,7 @@
 #include "platform/path/Path.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Renderables.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Ui.h"
 #include "scenes/BlendShapeTransform.h"
@@ -62,6 +64,11 @@
 constexpr float kGuideUp = 0.085f;
 constexpr float kGuideFront = 0.04f;
 constexpr float kArrowStroke = 0.032f;
+/// The mark that acts out the drag: it rests at the line's start, then runs to the arrow (game seconds).
+constexpr float kGuideMarkDiameter = 0.026f;
+constexpr float kGuideMarkRestSeconds = 0.4f;
+constexpr float kGuideMarkRunSeconds = 1.0f;
+constexpr float kGuideMarkCycleSeconds = kGuideMarkRestSeconds + kGuideMarkRunSeconds;
 /// How far in front of the wound the spray can hovers (world −z), its nozzle at the pointer.
 constexpr float kSprayStandOff = 0.06f;
 
@@ -111,6 +118,32 @@
     g.add<RectTransform>(rect);
     return g;
 }
+
+/// Acts out the bandage drag: its object rests at the start of the guide line, then runs to the line's
+/// end, again and again. It shows only while the line does and no finger is down.
+class GuideMark final : public Cloneable<GuideMark, Behaviour> {
+public:
+    Path* path = nullptr;
+    LineRenderer* line = nullptr;
+    MeshRenderer* mark = nullptr;
+
+    void update() override {
+        const bool shown = line->enabled && !engine().input().held();
+        mark->enabled = shown;
+        // Hidden, it goes back to the start, so every showing begins with the place to press.
+        elapsed = shown ? std::fmod(elapsed + engine().deltaTime(), kGuideMarkCycleSeconds) : 0.0f;
+        const float along = glm::smoothstep(kGuideMarkRestSeconds, kGuideMarkCycleSeconds, elapsed);
+        transform().setPosition(path->pointAt(along));
+    }
+    void remap(const CopyMap& copies) override {
+        path = copies.component(path);
+        line = copies.component(line);
+        mark = copies.component(mark);
+    }
+
+private:
+    float elapsed = 0.0f; ///< since the present rest began
+};
 
 /// Press on `from`, move to `to` over `seconds`, let go.
 ScriptStep drag(double at, const std::string& from, const std::string& to, double seconds) {
@@ -198,7 +231,8 @@
     rollWrap.fullPosition = {kBandageLength, 0.0f, 0.0f};
     rollWrap.apply();
 
-    // ---- spline and spr: the guide along the shin for the drag, with an arrow at its end ----
+    // ---- spline and spr: the guide along the shin for the drag, with a mark that runs along it and an
+    // arrow at its end ----
     GameObject& spline = child(engine, "spline", bndgg, Vec3{0.0f});
     auto& guidePath = spline.add<Path>();
     const Mat4 frame = bndgg.transform.worldMatrix();
@@ -211,6 +245,13 @@
     spr.width = 0.008f;
     spr.color = kGuide;
     spr.endColor = kGuide;
+    GameObject& guideMark = child(engine, "guideMark", spline, Vec3{0.0f});
+    auto& markShape = shape(guideMark, Primitive::Sphere, kGuide, boxAt(Vec3{0.0f}, Vec3{kGuideMarkDiameter}), true);
+    markShape.enabled = false; // its first update shows it, unless a finger is still down from the spray
+    auto& markRun = guideMark.add<GuideMark>();
+    markRun.path = &guidePath;
+    markRun.line = &spr;
+    markRun.mark = &markShape;
     GameObject& arrow = child(engine, "bandageArrow", bndgg, Vec3{kBandageLength + 0.04f, kGuideUp, -kGuideFront});
     for (float side : {1.0f, -1.0f}) {
         // The two strokes of a ">" meet at the arrow's tip.
@@ -331,6 +372,10 @@
     shell.guard(spraytuto);
     shell.guard(bandagetuto);
     shell.guard(clockPanel); // the clock has nothing to say once the level is decided
+    // The guide's mark has nothing to show once the bandage is fully on either.
+    shell.guard(guideMark, [mesh = injured.mesh] {
+        return mesh->blendShapeWeight(0) >= BlendShapeTransform::kFullWeight;
+    });
 
     assert(c.spray && c.sphr && c.skmsh && c.bndgg && c.loadVal && c.cameraa);
 }
